The comment editor lets the user add and delete quick phrases, but not correct or rearrange them. A typo means deleting the phrase and typing it again at the end of the list. The same is true of giving a phrase another number, although the digit shortcut goes by that number.

Let the user reword the selected phrase and move it up or down by one place, using buttons beside the existing two or, while the list has focus, F2, Ctrl+Up and Ctrl+Down. Numbers must follow the new order, the phrase must stay selected, and the result must be saved on closing.

The editor builds two buttons for its phrase list, `ButtonDelete` and `ButtonAdd`, and connects them to `DeleteClick` and `AddClick`. Nothing else among the buttons changes the list. `AddClick` asks for a string and passes it with the current entries to `quickphrases::NewEntry`, then puts the result at the end through `addItem`. A new phrase therefore always lands last, and an existing one cannot be touched except by removing it.

This matters more than it would in an ordinary list, because the position has a meaning. Releasing a digit key from 1 to 9 replaces a trailing digit of the memo by the phrase with that number. A phrase in tenth place is out of reach of that shortcut. To bring it forward, the user has to delete phrases ahead of it and type them again at the end.

Take the entries "1) a", "2) b" and "3) c", where "c" is the one used most. Today, getting "c" into second place means deleting "2) b" and adding "b" again, which involves a confirmation and some retyping for one swap. With the move operation, the user selects the third row and presses Ctrl+Up once. The entries become "1) a", "2) c" and "3) b", and the second row is current.

A correction is similar. With "1) recieved" and "2) checked", the only way today to fix the first phrase is to delete it and add it again, which leaves "1) checked" and "2) received". With the new dialog, the query opens with "recieved" already filled in. After OK the list reads "1) received" and "2) checked", so the number the user has learned still works.

I keep the list handling in two small functions that take and return a `QStringList`. `WithMoved` moves one entry and passes the list through `quickphrases::Renumbered`. `WithPhrase` replaces one entry and renumbers in the same way. The numbering format thus stays with the `quickphrases` rules, and the form never assembles an "n) " prefix itself.

`WithPhrase` has one detail that needs care. `Renumbered` reads the phrase back out of each entry, and an entry without ") " loses its first character under the rule for extracting phrases. Storing the bare text and then renumbering would therefore damage it. I first turn the text into a proper entry with `NewEntry`, giving it the entries ahead of the row, and only then renumber. A phrase that itself contains ") " also survives, because extraction stops at the first occurrence, which belongs to the number.

The question put to the user is the same as in `AddClick`, apart from the caption and the starting text. I move it into `AskPhrase`, which returns false when the dialog is cancelled or the text is empty. `AddClick` passes an empty starting text, so its caption, label and refusal of an empty string stay as they are. Rewording gets the same refusal, so an existing phrase cannot be turned into a blank entry; removing one remains the job of the delete button.

The handlers are lambdas in the constructor. They need `setEntries` and `FSaved`, which are private members, and a lambda written in the constructor can reach both without any new declaration in the class. A free function could not do so. The three new buttons are locals for the same reason, but the existing `button` helper gives them object names, so a test can look them up with `findChild`.

Both handlers end in `replaceEntries`, which fills the list, sets the current row and clears `FSaved`. Setting the row is essential, because `setEntries` refills the whole list and the selection would otherwise be lost. Without it, a second press of Ctrl+Up would have nothing to move. Clearing `FSaved` follows what `AddClick` already does, so that the changed list is written when the window closes, whether by OK or by Cancel.

The boundaries are handled in `movePhrase`. With no current row, or when the target would be below zero or at `count()`, it returns before touching anything. The first phrase therefore does not wrap to the end, and a useless move does not mark the list as changed. Rewording likewise returns when no row is current or when the text comes back unchanged. I considered disabling the buttons at the ends of the list, but disabling a button that has just been clicked would push the keyboard focus to another control in the middle of a series of clicks.

For the keys I follow the approach used for Ctrl+Enter, where a `QShortcut` triggers the button's `click`. The difference is the scope: these shortcuts belong to `ListBox1` and use `Qt::WidgetShortcut`. Ctrl+Up and Ctrl+Down can also have a use while the user is in the memo, so they must not be taken over for the whole window. Clicking a button from a shortcut does not move the focus, which means the user can keep pressing the key from the list. The tooltips name the keys, since otherwise nobody would discover them.

I also looked at letting the user drag rows or edit items in place. Dragging would leave the old numbers in the texts until something renumbered them afterwards. Editing in place would expose the "n) " prefix to the user, who could then break it. The query dialog with only the phrase in it avoids that, and it goes through `UiPort`, so it can be answered in tests without showing a window.

One visible side effect is that the button row becomes wider by three buttons, so the minimum width of the dialog grows somewhat. `TzvFormSaver` probably restores an older, narrower size for some users, in which case the layout should still enforce the minimum. The stored format is unaffected, because the entries remain numbered phrases of the same form as before.

Tests should pin down a move up and a move down with the resulting numbers and the current row, and also both ends of the list, where the entries must remain as they are. For rewording, they should cover an accepted text, an empty one and a cancelled dialog, and one phrase containing ") ". A last case should close the form once, then reword or move a phrase, close the form again with Cancel and read the settings back, since a forgotten `FSaved` would show up there. The existing checks on adding and deleting should hold unchanged, because `AddClick` asks the same question and appends the same entry.

@@ -16,6 +16,40 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// Asks for the text of a quick phrase, starting with the given one. False when the dialog is
+// cancelled or the text is empty; the phrase is then left as it was.
+bool AskPhrase(const QString &caption, QString &phrase)
+{
+    QuerySpec spec;
+    spec.Kind = TQueryKind::String;
+    spec.Caption = caption;
+    spec.Label = QStringLiteral("Строка:");
+    spec.Text = phrase;
+    if (!UiPort().Query(spec) || spec.Text.isEmpty())
+        return false;
+    phrase = spec.Text;
+    return true;
+}
+
+// The entries with the phrase of one row replaced, numbered by their places. The text is made
+// an entry first: renumbering takes the phrase out of each entry.
+QStringList WithPhrase(QStringList entries, int row, const QString &phrase)
+{
+    const QString entry = quickphrases::NewEntry(entries.mid(0, row), phrase);
+    entries[row] = entry;
+    return quickphrases::Renumbered(entries);
+}
+
+// The entries with one of them moved to another row, numbered by their new places.
+QStringList WithMoved(QStringList entries, int from, int to)
+{
+    entries.move(from, to);
+    return quickphrases::Renumbered(entries);
+}
+} // namespace
 
 TEditMemo1Form::TEditMemo1Form(QWidget *parent, CustomIniFile *DBIni) : QDialog(parent), FIni(DBIni)
 {
@@ -40,6 +74,12 @@
     };
     ButtonDelete = button("Удалить", "ButtonDelete");
     ButtonAdd = button("Добавить", "ButtonAdd");
+    auto *buttonEdit = button("Изменить", "ButtonEdit");
+    buttonEdit->setToolTip(QStringLiteral("Изменить выбранную строку (F2)"));
+    auto *buttonUp = button("Вверх", "ButtonUp");
+    buttonUp->setToolTip(QStringLiteral("Переместить выбранную строку вверх (Ctrl+Вверх)"));
+    auto *buttonDown = button("Вниз", "ButtonDown");
+    buttonDown->setToolTip(QStringLiteral("Переместить выбранную строку вниз (Ctrl+Вниз)"));
     buttons->addStretch();
     ButtonOk = button("Принять", "ButtonOk");
     ButtonOk->setDefault(true);
@@ -47,12 +87,49 @@
     main->addLayout(buttons);
     connect(ButtonDelete, &QPushButton::clicked, this, &TEditMemo1Form::DeleteClick);
     connect(ButtonAdd, &QPushButton::clicked, this, &TEditMemo1Form::AddClick);
+    // Shows the changed list with the given row current; it is written when the window closes.
+    auto replaceEntries = [this](const QStringList &entries, int row) {
+        setEntries(entries);
+        ListBox1->setCurrentRow(row);
+        FSaved = false;
+    };
+    connect(buttonEdit, &QPushButton::clicked, this, [this, replaceEntries] {
+        const int row = ListBox1->currentRow();
+        if (row < 0)
+            return;
+        const QString before = quickphrases::PhraseOf(ListBox1->item(row)->text());
+        QString phrase = before;
+        if (!AskPhrase(QStringLiteral("Изменение строки"), phrase) || phrase == before)
+            return;
+        replaceEntries(WithPhrase(Entries(), row, phrase), row);
+    });
+    // Moves the current phrase by one row; at the ends of the list nothing happens.
+    auto movePhrase = [this, replaceEntries](int step) {
+        const int row = ListBox1->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= ListBox1->count())
+            return;
+        replaceEntries(WithMoved(Entries(), row, target), target);
+    };
+    connect(buttonUp, &QPushButton::clicked, this, [movePhrase] { movePhrase(-1); });
+    connect(buttonDown, &QPushButton::clicked, this, [movePhrase] { movePhrase(1); });
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TEditMemo1Form::ListBoxDblClick);
     for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *s = new QShortcut(keys, this);
         connect(s, &QShortcut::activated, ButtonOk, &QPushButton::click);
+    }
+    // The keys of the list work only while it has the focus: the memo keeps its own.
+    const std::pair<QKeySequence, QPushButton *> listKeys[] = {
+        {QKeySequence(Qt::Key_F2), buttonEdit},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), buttonUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), buttonDown},
+    };
+    for (const auto &listKey : listKeys) {
+        auto *s = new QShortcut(listKey.first, ListBox1);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, listKey.second, &QPushButton::click);
     }
     EditMemo->installEventFilter(this);
     ListBox1->installEventFilter(this);
@@ -104,13 +181,10 @@
 
 void TEditMemo1Form::AddClick()
 {
-    QuerySpec spec;
-    spec.Kind = TQueryKind::String;
-    spec.Caption = QStringLiteral("Добавление строки");
-    spec.Label = QStringLiteral("Строка:");
-    if (!UiPort().Query(spec) || spec.Text.isEmpty())
-        return;
-    ListBox1->addItem(quickphrases::NewEntry(Entries(), spec.Text));
+    QString phrase;
+    if (!AskPhrase(QStringLiteral("Добавление строки"), phrase))
+        return;
+    ListBox1->addItem(quickphrases::NewEntry(Entries(), phrase));
     FSaved = false;
 }
 
